The optional header of the test images leaves the code size, the base of code and the stack and heap reserve and commit sizes at zero. A resource rewrite that clears those fields therefore yields the same bytes as one that preserves them, and no test could tell the difference. The images should carry plausible nonzero values there, as a linked program does.

writeHeaders fills the optional header field by field. Around the size fields it writes offset 8, the initialized data size, then offset 16, the entry point, then offset 24, the image base. It writes nothing at offset 4, the code size, or at offset 20, the base of code. Further down it goes from the subsystem at offset 68 straight to the directory count at offset 108, so the four stack and heap sizes at offsets 72 to 103 are skipped too. The image string probably starts zero-filled, so all these fields read as zero. That matters because the tests pass these images to PeResourceEditor and read the rewritten headers back through testOptionalField. If the editor wrongly zeroed one of these fields, the result would be identical to a correct one.

The code size needs the same sum as the initialized data size, only over different sections. The present loop picks them by name and adds zero for .text. I could keep a second total in that loop, but the section flags already say what a section holds: 0x20 marks code and 0x40 marks initialized data. A helper, rawSizeOf, that sums the rounded sizes of the sections carrying a given flag serves both fields and no longer depends on a name. TestImageLayout stays as it is, because these values belong in any ordinary image and a test should not have to ask for them.

Take a code section of 0x180 bytes and one data section of 0x40 bytes, with the file alignment of 0x200. Today offset 4 is never written and offset 8 gets 0x200. With the helper, both offsets get 0x200, the first from the code section and the second from the data section. The base of code comes from the first section's rva. That should equal the entry point, 0x1000, since the existing comment says the entry point is the start of .text.

In PE32+ the stack and heap sizes are 8 bytes each, so they take offsets 72, 80, 88 and 96, and the last ends at 104, clear of the directory count at 108. I give them four different values: 0x200000 and 0x1000 for the stack, 0x100000 and 0x2000 for the heap. If two were equal, an editor that swapped them would still go unnoticed. In each pair the commit size is below the reserve size, as a valid program needs.

The initialized data size must not move for the layouts in use. That holds as long as every section other than .text carries 0x40 and .text does not, which still has to be checked where the sections are assembled. The one difference is an extra data section that is itself named .text: the name test leaves it out, while the flag test counts it, which is the better answer. A later test should pin that these fields read the same before and after withResources.

@@ -79,6 +79,18 @@
         raw += aligned(section.bytes.size(), testFileAlignment);
     }
     return sections;
+}
+
+// The total raw size, rounded to file alignment, of the sections that carry `flag` in their
+// characteristics: 0x20 marks code, 0x40 initialized data.
+std::uint32_t rawSizeOf(const std::vector<Section>& sections, std::uint32_t flag) {
+    std::uint32_t total = 0;
+    for (const Section& section : sections) {
+        if ((section.characteristics & flag) != 0) {
+            total += aligned(section.bytes.size(), testFileAlignment);
+        }
+    }
+    return total;
 }
 
 void writeHeaders(std::string& image, const TestImageLayout& layout, const std::vector<Section>& sections) {
@@ -93,15 +105,13 @@
     put(image, peOffset + 20, optionalSize, 2);
     put(image, peOffset + 22, 0x0022, 2);
     put(image, optionalOffset, 0x020B, 2);
-    // The initialized data size is the total raw size of every section except .text.
-    std::uint32_t initialized = 0;
-    for (const Section& section : sections) {
-        initialized += section.name == ".text" ? 0 : aligned(section.bytes.size(), testFileAlignment);
-    }
-    put(image, optionalOffset + 8, initialized, 4);
-    // The entry point is the start of .text and the image base is 8 bytes wide, as in PE32+.
-    // Fields 32 and 36 hold the section and file alignments.
+    // The code size and the initialized data size, each summed over the sections flagged so.
+    put(image, optionalOffset + 4, rawSizeOf(sections, 0x20), 4);
+    put(image, optionalOffset + 8, rawSizeOf(sections, 0x40), 4);
+    // The entry point and the base of code are the start of .text, and the image base is 8 bytes
+    // wide, as in PE32+. Fields 32 and 36 hold the section and file alignments.
     put(image, optionalOffset + 16, 0x1000, 4);
+    put(image, optionalOffset + 20, sections[0].rva, 4);
     put(image, optionalOffset + 24, 0x140000000ull, 8);
     put(image, optionalOffset + 32, testSectionAlignment, 4);
     put(image, optionalOffset + 36, testFileAlignment, 4);
@@ -110,6 +120,12 @@
         4);
     put(image, optionalOffset + 60, headersSize, 4);
     put(image, optionalOffset + 68, 3, 2);
+    // The stack's reserve and commit sizes, then the heap's, 8 bytes wide in PE32+. All four
+    // differ, so that a rewrite which mixes them up can be noticed.
+    put(image, optionalOffset + 72, 0x200000, 8);
+    put(image, optionalOffset + 80, 0x1000, 8);
+    put(image, optionalOffset + 88, 0x100000, 8);
+    put(image, optionalOffset + 96, 0x2000, 8);
     put(image, optionalOffset + 108, 16, 4);
     put(image, testDirectoryField(2), sections[1].rva, 4);
     put(image, testDirectoryField(2) + 4, sections[1].bytes.size(), 4);
